When an end-to-end test fails, the evidence disappears with it. A test's temporary directory and the captured stdout and stderr of each program it started are deleted as soon as the owning objects are destroyed, and nothing records how the program was started.

Let a developer set `E2E_KEEP_FILES=1` in the environment to keep those files. The run should then print where they are and how each process ended. It should also save each program's start as a shell command that can be run again by hand. With the variable unset, empty or `0`, cleanup stays as it is today.

Both destructors clean up unconditionally. `~TempDir` calls `remove_all` on `path_`, and `~Process` unlinks `out_path_` and `err_path_` after its last `kill`. That is right for a passing run, but in a failing one the captured output and the temporary directory are the best evidence of what happened. Several tests stream `stderr_text()` into their assertions, which helps only where somebody thought of it beforehand.

The need is therefore an opt-in way to leave the files behind. I take an environment variable, `E2E_KEEP_FILES`, because the decision belongs to the person running the tests and not to the test code. A new field in `Process::Options` would have to be set at each place that starts a program, and it would not reach `TempDir` at all. A variable covers both classes, needs no change in the header and no rebuild.

The variable counts as on when it holds anything other than an empty string or exactly `0`. I treat those two as off because people often write `E2E_KEEP_FILES=0` or `E2E_KEEP_FILES=` to disable a switch for one command, and keeping files in that case would be a surprise. The value is read once into a function-local static, so a test that alters its own environment halfway through cannot make the constructor and the destructor of one `Process` disagree.

For `TempDir` the change is small. When keeping is on, the destructor prints `path_` to `std::cerr` and returns before `remove_all`. For example, with `path_` equal to `/tmp/x.abc123`, the present destructor removes that directory whatever the environment says. With `E2E_KEEP_FILES=1` the new one prints `[e2e] kept /tmp/x.abc123` and the directory stays. With `E2E_KEEP_FILES=0` it goes on to `remove_all` as before.

For `Process`, keeping only the two output files would leave a weak spot. A test can start several programs, and a pair of files in `/tmp` does not say which program wrote them or with which arguments. So the constructor also writes a `.cmd` file beside them, with the program, its arguments, the working directory and the environment overrides. I write it as a shell command instead of a plain listing, because the usual next step is to run the same thing again under a debugger or with more output.

The command uses `env`, which fits the options well. Each name in `unset_env` becomes `-u NAME`, and each entry of `env` becomes one `NAME=value` word. `env` applies its `-u` options before the assignments, so a name found in both lists ends up set, which is what the child should do as well. If `cwd` is given, the command begins with `cd` and `&&`, so a missing directory stops it before the program starts. `argv0` has no portable counterpart in a shell command, so it goes into a comment line above the command. Someone rerunning a program that looks at its own name then at least knows about the difference.

Quoting has to be right, or the saved command is worse than none. Single quotes preserve all characters except the single quote itself, so `shell_quote` wraps each word in them and writes an inner quote as `'\''`. Take the program `/usr/bin/foo` with the arguments `--title` and `it's`, `LANG` set to `C` and the working directory `/tmp/x`. The file then holds `cd '/tmp/x' && env 'LANG=C' '/usr/bin/foo' '--title' 'it'\''s'`. Under the present lines no such record exists. An empty argument becomes `''`, so it is not lost.

The command describes only what the options add. Variables inherited from the test process are not written down, since dumping the whole environment would bury the few that matter. The person rerunning it has to use a similar shell, which I think is acceptable. The overrides do land in the file, so I create it with mode 0600 before writing the text, which is also the mode I want for anything else kept from the run. If the file cannot be created, the test carries on without it, because a debugging aid should not fail a test.

The place of the write matters. It comes after `argv` is complete and before `fork`. The stream is closed when `write_command_file` returns, so the child inherits neither an open descriptor nor buffered text. It also means that the record exists even if the program never manages to start, which is one of the cases where the exact command is most useful.

In `~Process` the check goes after the final `kill` of the process group, so leftover descendants are still killed when files are kept. Only the two `unlink` calls are skipped. The message gives `pid_`, the status if `status_` holds one, and the common path of the three files. With `out_path_` equal to `/tmp/p-1.out`, `pid_` 4242 and a status of 1, it reads `[e2e] process 4242 ended with status 1, kept /tmp/p-1.cmd, .out and .err`. A program that was still running and is killed by the destructor shows 137, that is 128 plus SIGKILL. If `status_` is still empty, the message says the process was not reaped instead of inventing a number.

Kept files pile up in `/tmp` until someone deletes them, and that is the price of asking for them. The file names probably repeat only when a process id is reused, and then a later run could overwrite an old set. I accept that for a switch used during debugging. The comment at the top of the source gets a short paragraph about the variable, since that is where a developer looks for how output is captured.

A test should pin down the switch from outside, because the value is read once per process. It can run a small helper binary with `E2E_KEEP_FILES` set to `1`, to `0`, to an empty string and not at all, and check that the directory and the files survive only in the first case. A second check should run the saved command through `sh` with an argument containing a space, a single quote and a dollar sign, and compare the output with the kept `.out` file. That covers the quoting better than comparing strings.

@@ -3,6 +3,10 @@
  * /tmp, so a test can read the text so far at any moment without draining a pipe. The child is
  * reaped in wait_exit, which stores the result in status_; running and signal check that first,
  * because a reaped pid no longer names this child.
+ *
+ * For debugging, E2E_KEEP_FILES=1 in the environment leaves the output files and each TempDir in
+ * place and prints their paths to stderr. A .cmd file beside the output files then holds a shell
+ * command that starts the program again.
  */
 #include "process.h"
 
@@ -15,11 +19,65 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kevo::e2e {
+
+namespace {
+
+// On for any value except an empty one and 0. Read once, so a constructor and its destructor
+// always agree.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("E2E_KEEP_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Inside single quotes the shell changes nothing; only a single quote itself has to leave them.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts the program with the same options. What the program inherits from
+// this process's environment is not part of it.
+std::string command_text(const std::string& program, const Process::Options& options) {
+  std::ostringstream text;
+  // env has no portable way to set argv[0], so it is only noted.
+  if (options.argv0) text << "# argv[0] was " << shell_quote(*options.argv0) << "\n";
+  if (options.cwd) text << "cd " << shell_quote(*options.cwd) << " && ";
+  text << "env";
+  for (const auto& name : options.unset_env) text << " -u " << shell_quote(name);
+  for (const auto& [name, value] : options.env) text << " " << shell_quote(name + "=" + value);
+  text << " " << shell_quote(program);
+  for (const auto& a : options.args) text << " " << shell_quote(a);
+  text << "\n";
+  return text.str();
+}
+
+// Created with mode 0600 first, because a stream cannot choose the mode. A failure is ignored: the
+// file is only an aid for debugging.
+void write_command_file(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  close(fd);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = "/tmp/kevo-e2e.XXXXXX";
@@ -28,6 +86,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) {
+    std::cerr << "[e2e] kept " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -54,6 +116,9 @@
   // These point into argv_text, so it must be complete by now: growing it could move the strings.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Written before the fork, so the record exists even if the program cannot be started.
+  if (keep_files()) write_command_file(base + ".cmd", command_text(program, options));
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -84,6 +149,17 @@
   }
   // Whatever the process group left behind (web processes) goes too.
   if (pid_ > 0) kill(-pid_, SIGKILL);
+  if (keep_files()) {
+    std::cerr << "[e2e] process " << pid_;
+    if (status_) {
+      std::cerr << " ended with status " << *status_;
+    } else {
+      std::cerr << " was not reaped";
+    }
+    const std::string base = out_path_.substr(0, out_path_.size() - std::strlen(".out"));
+    std::cerr << ", kept " << base << ".cmd, .out and .err\n";
+    return;
+  }
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
 }
